A script that provisions dashboards through the JSON API can only find out whether a dashboard is acceptable by saving it. A create that passes leaves a new row behind, and a replace that passes overwrites the stored dashboard. I want POST and PUT on `/api/v1/dashboards` to take a `dry_run` query parameter. With `true` or `1` the request is checked, nothing is saved, and success gives 200 with the normalised dashboard; refusals use the status a real save would. `false`, `0` or no parameter saves as today. Any other value gets 400, so a typo does not turn a rehearsal into a write.

Both handlers decode the body into a `model::Dashboard`, overwrite the fields that the caller may not choose, and go straight to `SaveDashboard`. The verdict on the record and the write come out of that one call. A caller that wants only the verdict, such as a build step checking a dashboard file before a rollout, has no way to ask for it: when the record is good, the row is already written.

The store already separates the two halves. `store::prepareForSave` is declared in the store's header as the normalisation and checks of every save, it works on the record in place, and it needs no database. Calling it gives a dry run the same messages and the same normalised title, layout and target references that a save gives. Writing validation rules in the route would be a second copy that drifts. Saving and then deleting is worse, because other readers could see the dashboard in between, and it cannot undo a replace.

The record check alone is not enough, because a save can also fail on the row. For a replace I already hold the stored dashboard, so after `prepareForSave` I compare against it: a shipped one fails with `kDashboardShipped`, and a differing revision fails with `kDashboardStale`. These are the same sentinels that the handler already maps to 403 and 409, so the dry run goes through the existing status mapping. The record comes first, because the present comment says that a blank title sent to a shipped dashboard gives 400. Testing shipped before stale is my choice, and probably matches the store, but that order still has to be checked there.

For a create, the row can fail only when the body names a uid that is taken. I look up `d.uid` after `prepareForSave`, when it is always filled in, and refuse with 400 if a dashboard has it. The status matches what a failed insert gets today, while the text is my own, since the real one carries the database's cause. A failed lookup also becomes 400, as any failure of the save does in this handler.

Take a POST with the title "Fleet health" and `?dry_run=true`. Under the present lines the parameter is ignored, the dashboard is inserted and the answer is 201. Under the new lines the answer is 200 with the normalised record, and no row exists. For a PUT with `"revision":3` against a stored revision 5, the present lines answer 409, and the dry run also answers 409. With `"revision":5` the present lines overwrite the dashboard, whereas the dry run answers 200, still shows revision 5, and leaves the stored one alone.

The parameter's parsing deserves care, because reading `dry_run=yes` as false would write exactly when the caller hoped it would not. I therefore accept `true`, `1`, `false` and `0`, and answer 400 to anything else, including an empty value. The check stands at the top of each handler, before the body is read and, in a replace, before the lookup. One consequence is that a bad `dry_run` on an unknown uid gives 400 instead of 404, which seems right for a malformed request. A pair that does not decode is skipped by `Query`, so it counts as absent.

The dry run cannot predict what only a write assigns: the row ids, the times and the next revision. For a create without a uid, the uid shown is a fresh random one, and the real create draws another. The result is also advisory, since somebody can save between the rehearsal and the real request, and the revision check in the store still decides then. I state the first limit in the helper comments.

Tests should pin down that a successful dry run of either route answers 200 and leaves the store unchanged, by reading the dashboard back or finding none. They should cover a blank title, a taken uid, a stale revision and a shipped dashboard under `dry_run=true`, expecting 400, 400, 409 and 403. They should also check that `dry_run=yes` answers 400 without saving, and that `dry_run=false` still creates with 201.

@@ -12,6 +12,39 @@
 #include "internal/server/store/variables.h"
 
 namespace quillfern::api {
+
+namespace {
+
+// The "dry_run" query parameter of create and replace; absent means false. Any other text than
+// the four below is refused, so that a misspelt rehearsal does not save.
+Result<bool> dryRunParam(http::Request& r) {
+  const http::Values& query = r.Query();
+  if (!query.Has("dry_run")) return false;
+  const std::string_view value = query.Get("dry_run");
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return Fail("dry_run must be true or false");
+}
+
+// The checks of a create without the save. d is normalised as the save would do it, but gets no
+// row id or times, and a uid drawn here is not the one that a later create draws.
+Status checkCreate(store::Dashboards& dashboards, model::Dashboard& d) {
+  QF_TRY(store::prepareForSave(d));
+  QF_ASSIGN_OR_RETURN(std::optional<model::Dashboard> existing, dashboards.GetDashboard(d.uid));
+  if (existing) return Fail("create dashboard: the uid " + Quote(d.uid) + " is already in use");
+  return {};
+}
+
+// The checks of a replace of stored by d without the save: the record first, then the row. d is
+// normalised and keeps the revision it came with.
+Status checkReplace(const model::Dashboard& stored, model::Dashboard& d) {
+  QF_TRY(store::prepareForSave(d));
+  if (stored.is_system) return Fail(store::kDashboardShipped);
+  if (d.revision != stored.revision) return Fail(store::kDashboardStale);
+  return {};
+}
+
+}  // namespace
 
 // Binds this object's handlers to their routes. The handlers keep no state between requests: each
 // one builds its store accessor from web_.store when it runs.
@@ -34,18 +67,24 @@
 }
 
 void DashboardAPIRoutes::handleCreateDashboardAPI(http::ResponseWriter& w, http::Request& r) {
+  const Result<bool> dry_run = dryRunParam(r);
+  if (!dry_run) return writeError(w, 400, dry_run.error().text());
   model::Dashboard d;
   if (Status st = readJSON(r, d); !st) return jsonError(w, st.error());
   // The body may carry "id":1 or "is_system":true; both are overwritten before the save, so a
   // create makes a new user row and cannot land on an existing one.
   d.id = 0;
   d.is_system = false;
-  if (Status st = store::Dashboards(web_.store).SaveDashboard(d); !st)
+  store::Dashboards dashboards(web_.store);
+  if (Status st = *dry_run ? checkCreate(dashboards, d) : dashboards.SaveDashboard(d); !st)
     return writeError(w, 400, st.error().text());
-  writeJSON(w, 201, d);
+  // A dry run created nothing, so it does not answer 201.
+  writeJSON(w, *dry_run ? 200 : 201, d);
 }
 
 void DashboardAPIRoutes::handleReplaceDashboardAPI(http::ResponseWriter& w, http::Request& r) {
+  const Result<bool> dry_run = dryRunParam(r);
+  if (!dry_run) return writeError(w, 400, dry_run.error().text());
   store::Dashboards dashboards(web_.store);
   // The lookup comes before readJSON, so an unknown uid gets its 404 whatever the body holds. The
   // stored row is also needed below for its id, uid and revision.
@@ -62,7 +101,7 @@
   d.is_system = false;
   // Without a revision the replace wins over whatever was saved before it.
   if (d.revision == 0) d.revision = (*stored)->revision;
-  if (Status st = dashboards.SaveDashboard(d); !st) {
+  if (Status st = *dry_run ? checkReplace(**stored, d) : dashboards.SaveDashboard(d); !st) {
     const Error& err = st.error();
     // 400 stands for failures without a code of their own, such as a blank title. The save checks
     // the record before the row, so a blank title sent to a shipped dashboard gives 400, not 403.
